The small-forms tests follow mostly one path through each form. The date-time picker is confirmed with one chosen value that has zero seconds, and it is dismissed only with Escape and with nothing chosen. No test starts a second progress run after one that broke off, or lets work raise under the busy hint. The about box is never given an e-mail entry. Please widen the tests to cover these situations, a view that changes its image list, and the bill-state image size, so that a regression in documented behaviour is noticed. All present checks must stay.

The small forms make promises that are wider than what these tests try. The picker returns whatever date and time the user chose, and it returns nothing when dismissed. The busy hint and the progress form come back to their defaults however the work ends. The about box leaves out each contact line whose value is not set. The forms probably behave correctly today, so the need is for cases that would notice if one of them stopped doing so.

I start with the picker. pickerGivesTheChosenDateAndTime sets 4 August 2017 and 14:05:00, clicks b and compares SelectedDateTime with "2017-08-04 14:05:00". That example is good for the 24-hour clock, because a 12-hour format would give 02:05:00 and fail. It is weak for the seconds, because its seconds are zero. If the text were built from hours and minutes with a fixed ":00" at the end, this comparison would still pass.

A data table suits this test, since only the input and the expected text differ. The existing value stays as the first row, so nothing that is checked today is lost. The leap-day row uses 12:00:09 and expects "2016-02-29 12:00:09", so a fixed ":00" fails there, and so does a seconds field without zero padding. The year-end row uses 23:59:59 on 31 December 2017 and fails if the joined value is rounded or shifted into the next year.

The midnight row covers the other end of the day. For 1 January 2018 at 00:00:00 the expected text is "2018-01-01 00:00:00". A text that dropped a zero time, or a conversion that moved the value back by some hours into 2017, would fail this row, while the afternoon value could still keep its date. In every row the editors are set after show(), as in the present test, because showing the picker probably loads the current time into them.

The Escape test has a different gap. It opens the picker, waits until the window is active and sends the key, but it never touches the editors. A user who changes the date and then thinks better of it is the more telling case. If the picker filled SelectedDateTime as the editors changed, the present lines would not notice. Both editors therefore get a value before the picker is dismissed, and the result must still be an empty string.

The picker's contract also names the close box beside Escape, and openers use SelectedDateTime only when it is not empty. I make the way of dismissal a data column and call close() for the second row, which is the QWidget call that a close box leads to. The test's name speaks only of Escape, so it becomes pickerDismissedLeavesItEmpty. The wait for activation stays for both rows: the key needs it, and it does no harm to close(). The checks after the dismissal then apply to both rows unchanged.

For the progress form, the interesting moment is the start of the next run. There is one form for the whole program, so anything a loop leaves behind appears in the next loop. I want a first run that stops after two of five rows with its own text, followed by a second run of three rows without a text. The bar must first read 2, then the form must be hidden, and the second run must begin at 0 with a maximum of 3.

The numbers are chosen so that leftovers are noticed. If the bar kept its 2, the second run would begin at 2 instead of 0. If the maximum were not set again, it would still be 5. If the text were left over, the label would show the Excel message instead of "正在处理数据，请稍候......". After one step the bar must read 1, which ties the count to the new run. I use an inner block for the first run, because leaving the scope is what ends a ProgressRun.

The busy hint needs the same care when the work fails. A hint that stays on the screen after an exception would tell the user that something is still running. The new test constructs BusyHint inside a try block, checks that the form is visible and throws std::runtime_error. Unwinding destroys the hint before the handler finishes, so the checks after the handler must find the form hidden and the text back at "正在加载数据，请稍候......".

Right beside it, the block with an argument-less BusyHint compares the text but does not ask whether the form is visible. A constructor that returned early on an empty text would pass, because the standard text is already in the label. One QVERIFY on isVisible() closes that gap, and it belongs in the existing block, since the situation is already set up there.

The image-list checks compare the size of ImgShowPic with 20 x 20, but for ImgBillState1 they compare only the count of 3. The bill-state images are documented as 20 x 20 too, so I check their size as well. In the grid test, useImageList is probably called only once for the view, and its icon size is then 20 x 20. If a second call were ignored, nothing there would show it. I give the same view ImgTree and expect an icon size of 16 x 16.

For the row height after that change I ask only for at least 16 pixels. The contract says that rows are at least as high as the images, and the exact height with the smaller list may depend on the font and the style. An exact number would test the platform rather than this program. The exact height of 20 with ImgBasicGrid_20 stays as it is.

The about box reads its contact data from the About section, and each line depends on its own entry. A new data-driven test writes the phone, the e-mail or the website alone, and then all three together. With only the phone set, Label4 must be visible while Label2 and Label9 are not. If the box decided on one common condition, or mixed up two keys, at least one of the single-entry rows would fail. Each row uses its own QTemporaryDir and sets AppDir before the box is built, so no row reads another's settings.

I compare only visibility for the e-mail line and leave its exact text alone. Whether Label2 shows the bare value or adds something to it still has to be checked in the form, and the rule under test is about leaving lines out. The value written for the e-mail is a plain word for the same reason. Everything the new cases call is already declared by the headers in use, so no include is needed, and all the changes stay within the tests.

@@ -54,26 +54,56 @@
         QVERIFY2(xh::test::stampedSince(got, shown), qPrintable(picker.SelectedDateTime));
     }
 
+    void pickerGivesTheChosenDateAndTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QDate(2017, 8, 4) << QTime(14, 5, 0) << QStringLiteral("2017-08-04 14:05:00");
+        // The time must be written out even when it is zero, and the date must not move.
+        QTest::newRow("midnight") << QDate(2018, 1, 1) << QTime(0, 0, 0) << QStringLiteral("2018-01-01 00:00:00");
+        QTest::newRow("end of the year") << QDate(2017, 12, 31) << QTime(23, 59, 59) << QStringLiteral("2017-12-31 23:59:59");
+        // Seconds of one digit show that they are taken from the editor and padded.
+        QTest::newRow("leap day") << QDate(2016, 2, 29) << QTime(12, 0, 9) << QStringLiteral("2016-02-29 12:00:09");
+    }
+
     void pickerGivesTheChosenDateAndTime()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
         TForm_XT_DateTime_Select1 picker;
         picker.show();
         // Date and time come from two separate editors and must be joined into one text, in
         // 24-hour form with seconds.
+        picker.DateTimePicker1->setDate(date);
+        picker.DateTimePicker2->setTime(time);
+        QTest::mouseClick(picker.b, Qt::LeftButton);
+        QCOMPARE(picker.SelectedDateTime, text);
+    }
+
+    void pickerDismissedLeavesItEmpty_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void pickerDismissedLeavesItEmpty()
+    {
+        QFETCH(bool, closeBox);
+        TForm_XT_DateTime_Select1 picker;
+        picker.show();
+        // Values set in the editors count only once they are confirmed with the button.
         picker.DateTimePicker1->setDate(QDate(2017, 8, 4));
         picker.DateTimePicker2->setTime(QTime(14, 5, 0));
-        QTest::mouseClick(picker.b, Qt::LeftButton);
-        QCOMPARE(picker.SelectedDateTime, QStringLiteral("2017-08-04 14:05:00"));
-    }
-
-    void pickerEscapeLeavesItEmpty()
-    {
-        TForm_XT_DateTime_Select1 picker;
-        picker.show();
         // The window is activated by the window system in its own time, so the key is sent only
         // after that; a timeout fails the test here.
         QVERIFY(QTest::qWaitForWindowActive(&picker));
-        QTest::keyClick(&picker, Qt::Key_Escape);
+        if (closeBox)
+            picker.close();
+        else
+            QTest::keyClick(&picker, Qt::Key_Escape);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.SelectedDateTime, QString());
         // Rejected is also the value a new dialog starts with, so it is the hidden window above
@@ -129,6 +159,29 @@
         QCOMPARE(form->StaticText1->text(), QStringLiteral("正在处理数据，请稍候......"));
     }
 
+    void progressRunsFollowEachOther()
+    {
+        TForm_Importprocess *form = Form_Importprocess;
+        QVERIFY(form);
+        {
+            // Ends after two of its five rows, like a loop that breaks off.
+            ProgressRun run(5, QStringLiteral("正在处理Excel，请稍候......"));
+            run.step();
+            run.step();
+            QCOMPARE(form->ProgressBar1->value(), 2);
+        }
+        QVERIFY(!form->isVisible());
+        // The next run has its own row count and no text of its own, so a count, a maximum or a
+        // text left behind by the first one would show here.
+        ProgressRun run(3);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->ProgressBar1->maximum(), 3);
+        QCOMPARE(form->ProgressBar1->value(), 0);
+        QCOMPARE(form->StaticText1->text(), QStringLiteral("正在处理数据，请稍候......"));
+        run.step();
+        QCOMPARE(form->ProgressBar1->value(), 1);
+    }
+
     void busyHintRestoresItsText()
     {
         TForm_XT_MyHint *hint = Form_XT_MyHint;
@@ -147,8 +200,24 @@
             // Without an argument the hint keeps the form's standard text. Coming after a hint
             // with its own text, this would also catch one left behind.
             BusyHint busy;
+            QVERIFY(hint->isVisible());
             QCOMPARE(hint->StaticText1->text(), QStringLiteral("正在加载数据，请稍候......"));
         }
+    }
+
+    void busyHintEndsWhenTheWorkRaises()
+    {
+        TForm_XT_MyHint *hint = Form_XT_MyHint;
+        QVERIFY(hint);
+        try {
+            BusyHint busy(QStringLiteral("正在备份数据，请稍候......"));
+            QVERIFY(hint->isVisible());
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error &) {
+        }
+        // The unwinding destroyed the hint object, with the same effect as a normal end.
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(hint->StaticText1->text(), QStringLiteral("正在加载数据，请稍候......"));
     }
 
     void withoutTheSharedFormsNothingIsShown()
@@ -177,6 +246,7 @@
         // height tested below.
         QCOMPARE(images->ImgBasicGrid_20.count(), 0);
         QCOMPARE(images->ImgBillState1.count(), 3);
+        QCOMPARE(images->ImgBillState1.size, QSize(20, 20));
         QCOMPARE(images->ImgShowPic.count(), 2);
         QCOMPARE(images->ImgShowPic.size, QSize(20, 20));
         // The tree icon shows image 0 normally and image 1 for the selected node.
@@ -212,6 +282,11 @@
         QCOMPARE(grid.visualRect(model.index(0, 0)).height(), 20);
         QCOMPARE(grid.visualRect(model.index(1, 0)).height(), 20);
         QCOMPARE(grid.iconSize(), QSize(20, 20));
+        // Given another list, the same view follows that one. Only the lower bound of the row
+        // height is promised, so no exact height is expected.
+        Form_XT_ShareControl->useImageList(&grid, Form_XT_ShareControl->ImgTree);
+        QCOMPARE(grid.iconSize(), QSize(16, 16));
+        QVERIFY(grid.visualRect(model.index(0, 0)).height() >= 16);
     }
 
     void aboutBox()
@@ -251,6 +326,39 @@
         QTest::mouseClick(about.Label9, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.cn"))});
     }
+
+    void aboutBoxLeavesOutWhatIsNotSet_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("website");
+        QTest::newRow("phone only") << true << false << false;
+        QTest::newRow("email only") << false << true << false;
+        QTest::newRow("website only") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void aboutBoxLeavesOutWhatIsNotSet()
+    {
+        QFETCH(bool, phone);
+        QFETCH(bool, email);
+        QFETCH(bool, website);
+        // A new folder for each row, so no entry of another row is read.
+        QTemporaryDir dir;
+        signIn().AppDir = dir.path();
+        xh::localdb::ConfigIni ini(dir.path());
+        if (phone)
+            ini.setValue(QStringLiteral("About/Phone"), QStringLiteral("0591-12345678"));
+        if (email)
+            ini.setValue(QStringLiteral("About/Email"), QStringLiteral("mailbox"));
+        if (website)
+            ini.setValue(QStringLiteral("About/Website"), QStringLiteral("www.example.cn"));
+        TFrm_About about;
+        about.show();
+        QCOMPARE(about.Label4->isVisible(), phone);
+        QCOMPARE(about.Label2->isVisible(), email);
+        QCOMPARE(about.Label9->isVisible(), website);
+    }
 };
 
 QTEST_MAIN(TstSmallForms)
